The tests for Shellexecute say little about documents, folders and files named with their full path. A single document case uses OPEN. No test has a command that leaves the operation or the parameters empty, opens a folder, or opens a document below the data root. None shows that the program folder wins over the search path when both hold the same name. These rules are documented, so a regression in them should not pass unnoticed. Please cover them, including the matching failures and a given working folder for a search path program.

ShellCommands.h states more rules for Shellexecute than the tests hold it to. An empty operation opens a document just as "open" does, an existing folder counts as a document, and a name with a folder is taken as it is, also without ".exe". The one document test plans OPEN on Handbuch.pdf with a backslash in the path. It pins the case of the operation and the separator, but it says nothing about an empty operation or a folder.

The need is therefore in the checks and not in the program. I take the header comments as the specification, and I expect only what they state or what the existing checks already establish. Where the header leaves a detail open, the new checks leave it open too. That way they describe the program as it stands and do not quietly ask for new behaviour.

The first gap is in shellRequestOf. The header numbers the fields: 1 is the operation, 2 the file, 3 the parameters and 4 the working folder. CommandText also offers parameters(), which stops at the first empty field. A reader of the command that used this list would lose everything behind an empty operation, although planShellExecute explicitly allows an empty operation. A test with empty fields in the middle tells the two readings apart.

The example is Shellexecute||%DBUncPfad||/tmp with the values from valuesWithBlanks. Read by position, it gives an empty operation, the file /srv/my db/"m1".fdb, no arguments and the folder /tmp. Read through parameters(), it would give no file at all, because field 1 is empty and the collection stops there. The neighbouring test for single quotes fills every field up to the parameters, so it cannot notice that difference. The new test expects all four values.

I add a shorter command, Shellexecute|open|%ExePATH, whose parameter and folder fields are absent altogether. Its file becomes /opt/va mo/, while the arguments and the folder stay empty. This differs from an empty field in the middle, since CommandText::field has to answer for an index past the end. Both tests also show a placeholder in the file field. There the value must arrive whole, with its blank and, in the first case, its quotes.

The next gap is the lookup order. The comment above the fixture says that usr is reached only through findInPath and holds calc, while zqmanager lies in bin. No name exists in both folders, so a lookup that asked findInPath first could still find both programs. To pin the order, a test has to put a second zqmanager into usr. I do this inside the test itself and not in SetUp, because the other tests do not need the duplicate and the fixture comment then stays true.

That test asserts first that findInPath really returns the second program. Without this precondition, a mistake in preparing the duplicate would let the test pass for the wrong reason. It then plans both zqmanager and ZQManager.exe and expects the path below programs each time. A lookup that preferred the search path would return elsewhere + "/zqmanager" for the first spelling, and the check would fail on it.

For names with a folder, I plan elsewhere + "/calc" and elsewhere + "/calc.exe". Only the file without the ending exists, so both names should start the same program with the argument "arg 1". The working folder is empty in both cases, because the header grants a default working folder only to programs beside the executable. The counterpart is programs + "/zqmanager.exe", which does get the program folder. I compare that folder through QDir::cleanPath, since a trailing separator is not what this case is about.

A given folder is currently checked only for zqmanager, which would otherwise fall back to its own folder. A program of the search path has no such fallback, so the given folder might take a separate branch there. One more expectation with calc and /tmp covers this. It belongs in the existing GivenFolderIsTheWorkingFolder test, because it is the same rule applied to another kind of program.

The failures need the negative side of the same rule. If a name with a folder is taken as it is, programs + "/calc" must not be rescued by the search path, and elsewhere + "/zqmanager.exe" must not be rescued by the program folder. A missing Fehlt.pdf completes the group. All three expect shellcode::FileNotFound, the code that Wordpad.exe and an empty file already get in that test.

Printing a document is less precisely specified. The header opens documents only for "open" or an empty operation, so print on Handbuch.pdf has to fail. It does not say which code results. NoAssociation is probably the answer, as it is for print on zqmanager, but the check should not rest on that guess. I expect ShellPlan::Fail and a code of at most 32, because the header says that codes above 32 mean success. For the same reason I leave out the code of a successful OpenDocument plan.

The data root needs a document case as well. The existing tests show that data + "/evil" is refused and that programs run when the data root is the program folder. The header restricts only programs below the data root, so an ordinary file there should open through the desktop. Without a check, a rule that refused every file below that folder would fit the present tests. TempDir::write creates Brief.txt in the data folder, so no new helper is required.

Folders deserve their own test, because on Unix a directory usually carries the execute permission. Code that looked only at QFileInfo::isExecutable could take usr for a program. The new test plans elsewhere with "open" and with an empty operation, and it expects OpenDocument with the local file URL of the folder both times. Print on the same folder has to fail. The empty operation on Handbuch.pdf gets a separate test, so that a failure points at either the operation or the folder handling.

One last case joins the two halves. It parses Shellexecute||%DBUncPfad with a value that points to a file called my letter.txt below the data folder, and it passes the resulting request to planShellExecute. The plan should open exactly that file, with the blank in its name intact. All expectations follow from the documented rules, so the program itself needs no change. The existing checks keep their present values, and each file that the new tests add stays inside the temporary folder of its own fixture.

@@ -130,6 +130,27 @@
     const ShellRequest r =
         shellRequestOf(CommandText::parse(QStringLiteral("Shellexecute|open|prog|'two words' x")), {});
     EXPECT_EQ(r.arguments, (QStringList{QStringLiteral("two words"), QStringLiteral("x")}));
+}
+
+TEST(ShellCommands, EmptyFieldsKeepTheirPlaces)
+{
+    // Operation and parameters are left empty; file and folder are still read from their own fields,
+    // and the placeholder value in the file field arrives whole.
+    const ShellRequest r = shellRequestOf(
+        CommandText::parse(QStringLiteral("Shellexecute||%DBUncPfad||/tmp")), valuesWithBlanks());
+    EXPECT_TRUE(r.operation.isEmpty());
+    EXPECT_EQ(r.file, QStringLiteral("/srv/my db/\"m1\".fdb"));
+    EXPECT_TRUE(r.arguments.isEmpty());
+    EXPECT_EQ(r.folder, QStringLiteral("/tmp"));
+}
+
+TEST(ShellCommands, MissingFieldsAreEmpty)
+{
+    const ShellRequest r =
+        shellRequestOf(CommandText::parse(QStringLiteral("Shellexecute|open|%ExePATH")), valuesWithBlanks());
+    EXPECT_EQ(r.file, QStringLiteral("/opt/va mo/"));
+    EXPECT_TRUE(r.arguments.isEmpty());
+    EXPECT_TRUE(r.folder.isEmpty());
 }
 
 // Builds three folders: bin is the program folder with zqmanager and a document, data is the data
@@ -191,6 +212,8 @@
 TEST_F(ShellPlanTest, GivenFolderIsTheWorkingFolder)
 {
     EXPECT_EQ(plan({}, QStringLiteral("zqmanager"), QStringLiteral("/tmp")).workingFolder, QStringLiteral("/tmp"));
+    // Also for a program of the search path, which has no working folder otherwise.
+    EXPECT_EQ(plan({}, QStringLiteral("calc"), QStringLiteral("/tmp")).workingFolder, QStringLiteral("/tmp"));
 }
 
 TEST_F(ShellPlanTest, ProgramFromTheSearchPathHasNoWorkingFolder)
@@ -201,6 +224,34 @@
     EXPECT_EQ(p.action, ShellPlan::StartProgram);
     EXPECT_EQ(p.program, elsewhere + "/calc");
     EXPECT_TRUE(p.workingFolder.isEmpty());
+}
+
+TEST_F(ShellPlanTest, ProgramFolderComesBeforeTheSearchPath)
+{
+    // The search path holds a zqmanager too, but the one beside the executable is taken.
+    makeProgram(elsewhere + "/zqmanager");
+    ASSERT_FALSE(env.findInPath(QStringLiteral("zqmanager")).isEmpty());
+    for (const QString& name : QStringList{QStringLiteral("zqmanager"), QStringLiteral("ZQManager.exe")}) {
+        const ShellPlan p = plan(QStringLiteral("open"), name);
+        EXPECT_EQ(p.action, ShellPlan::StartProgram) << name.toStdString();
+        EXPECT_EQ(p.program, QFileInfo(programs + "/zqmanager").absoluteFilePath()) << name.toStdString();
+    }
+}
+
+TEST_F(ShellPlanTest, NameWithFolderIsTakenAsItIs)
+{
+    // Only calc exists, so the name ending in .exe finds it without the ending.
+    for (const QString& name : QStringList{elsewhere + "/calc", elsewhere + "/calc.exe"}) {
+        const ShellPlan p = plan(QStringLiteral("open"), name);
+        EXPECT_EQ(p.action, ShellPlan::StartProgram) << name.toStdString();
+        EXPECT_EQ(p.program, QFileInfo(elsewhere + "/calc").absoluteFilePath()) << name.toStdString();
+        EXPECT_EQ(p.arguments, QStringList{QStringLiteral("arg 1")}) << name.toStdString();
+        EXPECT_TRUE(p.workingFolder.isEmpty()) << name.toStdString();
+    }
+    // A program beside the executable gets that folder, also when named with it.
+    const ShellPlan ours = plan(QStringLiteral("open"), programs + "/zqmanager.exe");
+    EXPECT_EQ(ours.program, QFileInfo(programs + "/zqmanager").absoluteFilePath());
+    EXPECT_EQ(QDir::cleanPath(ours.workingFolder), programs);
 }
 
 TEST_F(ShellPlanTest, Failures)
@@ -213,6 +264,14 @@
     const ShellPlan p = plan(QStringLiteral("open"), data + "/evil");
     EXPECT_EQ(p.action, ShellPlan::Fail);
     EXPECT_EQ(p.code, shellcode::AccessDenied);
+    // A name with a folder is not looked up anywhere else.
+    EXPECT_EQ(plan(QStringLiteral("open"), programs + "/calc").code, shellcode::FileNotFound);
+    EXPECT_EQ(plan(QStringLiteral("open"), elsewhere + "/zqmanager.exe").code, shellcode::FileNotFound);
+    EXPECT_EQ(plan(QStringLiteral("open"), programs + "/Fehlt.pdf").code, shellcode::FileNotFound);
+    // A document is only opened, not printed; codes above 32 would mean success.
+    const ShellPlan printed = plan(QStringLiteral("print"), programs + "/Handbuch.pdf");
+    EXPECT_EQ(printed.action, ShellPlan::Fail);
+    EXPECT_LE(printed.code, 32);
 }
 
 TEST_F(ShellPlanTest, ProgramsBelowTheDataRootRunWhenItIsTheProgramFolder)
@@ -221,6 +280,15 @@
     // folder takes precedence over the data root.
     env.dataRoot = programs;
     EXPECT_EQ(plan(QStringLiteral("open"), programs + "/zqmanager").action, ShellPlan::StartProgram);
+}
+
+TEST_F(ShellPlanTest, DocumentsBelowTheDataRootAreOpened)
+{
+    // The data root only keeps programs from starting; an ordinary file there is a document.
+    root.write(QStringLiteral("data/Brief.txt"), QByteArray("Hallo\n"));
+    const ShellPlan p = plan(QStringLiteral("open"), data + "/Brief.txt");
+    EXPECT_EQ(p.action, ShellPlan::OpenDocument);
+    EXPECT_EQ(p.document, QUrl::fromLocalFile(data + "/Brief.txt"));
 }
 
 TEST_F(ShellPlanTest, CredentialsGoToTheStandardInputOfOurOwnPrograms)
@@ -262,4 +330,34 @@
     EXPECT_EQ(p.document, QUrl::fromLocalFile(programs + "/Handbuch.pdf"));
 }
 
+TEST_F(ShellPlanTest, EmptyOperationOpensTheDocument)
+{
+    const ShellPlan p = plan({}, programs + "/Handbuch.pdf");
+    EXPECT_EQ(p.action, ShellPlan::OpenDocument);
+    EXPECT_EQ(p.document, QUrl::fromLocalFile(programs + "/Handbuch.pdf"));
+}
+
+TEST_F(ShellPlanTest, FolderIsOpenedThroughTheDesktop)
+{
+    // A folder usually has the execute permission as well, but it is no program.
+    for (const QString& operation : QStringList{QStringLiteral("open"), QString()}) {
+        const ShellPlan p = plan(operation, elsewhere);
+        EXPECT_EQ(p.action, ShellPlan::OpenDocument) << operation.toStdString();
+        EXPECT_EQ(p.document, QUrl::fromLocalFile(elsewhere)) << operation.toStdString();
+    }
+    EXPECT_EQ(plan(QStringLiteral("print"), elsewhere).action, ShellPlan::Fail);
+}
+
+TEST_F(ShellPlanTest, CommandWithOnlyAFileOpensTheDocument)
+{
+    // From the command text to the plan: no operation, no parameters, and a file name with a blank.
+    root.write(QStringLiteral("data/my letter.txt"), QByteArray("Hallo\n"));
+    PlaceholderValues v;
+    v.dbUncPfad = data + "/my letter.txt";
+    const ShellPlan p = planShellExecute(
+        shellRequestOf(CommandText::parse(QStringLiteral("Shellexecute||%DBUncPfad")), v), env);
+    EXPECT_EQ(p.action, ShellPlan::OpenDocument);
+    EXPECT_EQ(p.document, QUrl::fromLocalFile(data + "/my letter.txt"));
+}
+
 } // namespace
